The trap program has trees for misspelt flag groups and integer defaults that do not fit, but none for several other mistakes that the library documents as definition errors. Please add selectable trees named `flag-twice`, `shorthand-taken`, `shorthand-long`, `float-narrowing`, `command-group` and `lazy-flag`. They should cover a repeated long name, a shorthand already in use, a shorthand longer than one character, a float default out of range, a command listed under a group its parent lacks, and a repeated flag name inside a deferred definition. Without them, those reports cannot be exercised from a real process. The usage comment should also explain `check`.

The trap program exists so that each mistake in a definition can be met by a real process, chosen by the first word on the command line. What it can exercise is therefore limited to the names in its table. The entries around the places I am looking at cover a group that names `if-versoin`, a lookup of a misspelt flag, integer defaults that do not fit, and a version set below the root. A word such as `flag-twice` names no tree today, so no command line reaches that mistake.

The library documents more definition errors than that. `FlagTable::add` states that a long name defined twice, a shorthand longer than one character and a shorthand that another flag uses are all definition errors. The floating-point form of `define` says the same of a finite default outside the target's range, and `groupId` says it of a group the parent lacks. These are the mistakes a program is likely to make while it grows, so each deserves its own tree.

I keep to one mistake per tree, as the usage comment at the top promises. Putting the three flag mistakes in one tree would be shorter, but a table reports only the first error it keeps in its error line. A run would then show the repeated name and hide the two shorthand problems. With separate entries, each message can be pinned by a run, and a regression in one of them does not mask another.

For `flag-twice`, both definitions use the long name `force` with no shorthand, so the name is the only thing that can clash. The targets are `yes` and `no`, which are already declared for boolean flags. The table keeps a rejected flag alive, so the reference returned by the second definition is still valid and the builder has nothing to guard against.

For `shorthand-taken`, the long names have to differ, otherwise the tree would repeat the previous mistake. I use `timeout` and `tag`, both asking for `t`, with `text` and `text2` as their targets. For `shorthand-long`, one flag is enough: `jobs` asks for the shorthand `jb`, which is two characters, and its default of `4u` fits the unsigned target. Nothing else in that tree can be blamed for the report.

The existing `narrowing` tree gives -1 to an unsigned flag and 300 to an 8-bit one, so it only reaches the integer form of `define`. The floating-point form has its own comparison against the limits of the target type. A tree for it needs a `float` target, and none of the declared targets has that type. I add `ratio` for the bad default and `limit` for a good one beside it.

The good default matters because that comparison has an exception. With `1e300` for `ratio`, the value is finite and lies above the largest `float`, so the definition is a fault and `ratio` starts at 0. With infinity for `limit`, the value is not finite, so it is accepted and `limit` holds infinity. A check that rejected everything above the largest `float` would be caught by this pair, while a tree with only `1e300` would let it through. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

In `command-group`, the root declares one group with the id `packages`. The command `put` names it correctly, and `get` names `pakcages`. I could leave the root without any group, but then the tree would show a missing declaration and not a misspelling. With one good and one bad child, a correct report concerns `get` and not `put`. Both commands have an action that prints its own line, so if a run were wrongly let through, the output would say which command ran.

The last tree, `lazy-flag`, repeats the mistake of `flag-twice` inside the function given to `define`. A definer runs the first time the command's contents are needed, so building this tree does not touch the bad definitions. That is a different case from the eager one: a fault that stays hidden until something reaches `get`. The action is passed to the constructor, because the library advises giving it up front so that listing the children need not run the definer. Running the root alone probably prints its usual line without meeting the fault, which is something to confirm before a test pins it.

The usage comment says that the words after the name are the tree's own, which leaves out the use of `check`. One of my example lines is `argot-traps flag-twice check`, so a reader needs to know that `check` as the only word after the name lists the problems and does not run the tree. I add that sentence along with the example lines. The behaviour itself stays as it is.

The new entries sit next to their relatives: the flag mistakes after `group`, the floating-point one after `narrowing`, the command group after `root-switch`, and the deferred one after `lazy-alias`. Selection is by name, so the position has no effect on which tree is built. No existing name, builder or target changes, so the command lines in use today keep selecting the same trees.

A test should run each new tree once with `check` and once as a program. For `float-narrowing`, the list should name `--ratio` and not `--limit`; for `command-group`, it should concern `get` and not `put`. For `lazy-flag`, it is worth comparing the root alone with `get`, because the moment the definer runs is the point of that tree. I would take the exact message texts from the library and not guess them here, since these definitions fix only which flag or command is at fault.

@@ -4,12 +4,18 @@
 //
 //   argot-traps action-status get      a constructor's action returns an error
 //   argot-traps group --if-absent      a group names a misspelt flag
+//   argot-traps flag-twice check       a long name is defined twice
+//   argot-traps command-group get      a command names a group its parent lacks
+//
+// The word "check" alone after a tree's name lists the problems that a check
+// of the definitions finds, and the tree does not run.
 //
 // Each tree is built fresh in main, as a program builds its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +56,8 @@
 std::string text2;
 unsigned jobs = 0;
 std::int8_t level = 0;
+float ratio = 0;
+float limit = 0;
 bool yes = false;
 bool no = false;
 
@@ -98,6 +106,24 @@
        // to a flag that does not exist.
        argot::command::markMutuallyExclusive(p.root, {"if-absent", "if-versoin"});
      }},
+    {"flag-twice",
+     [](Program& p) {
+       // Both flags have the long name "force" and no shorthand, so the name is all that clashes.
+       p.root.flagTable().defineBool(&yes, "force", "", false, "overwrite");
+       p.root.flagTable().defineBool(&no, "force", "", false, "ask nothing");
+     }},
+    {"shorthand-taken",
+     [](Program& p) {
+       // The long names differ, but "t" already belongs to "timeout" when "tag" asks for it.
+       p.root.flagTable().defineString(&text, "timeout", "t", "30s", "give up after");
+       p.root.flagTable().defineString(&text2, "tag", "t", "", "only this tag");
+     }},
+    {"shorthand-long",
+     [](Program& p) {
+       // A shorthand is one character, and "jb" is two. The default fits its target, so nothing
+       // else is wrong with the flag.
+       p.root.flagTable().define(&jobs, "jobs", "jb", 4u, "parallel jobs");
+     }},
     {"lookup",
      [](Program& p) {
        p.root.flagTable().defineString(&text, "timeout", "", "30s", "give up after");
@@ -128,6 +154,15 @@
        p.root.flagTable().define(&jobs, "jobs", "j", -1, "parallel jobs");
        p.root.flagTable().define(&level, "level", "", 300, "level");
      }},
+    {"float-narrowing",
+     [](Program& p) {
+       // A double holds 1e300, but the float it is the default of does not.
+       p.root.flagTable().define(&ratio, "ratio", "", 1e300, "ratio");
+       // An infinity is no mistake: a float has one too, and it serves as "no limit". Only the flag
+       // above is at fault.
+       p.root.flagTable().define(&limit, "limit", "", std::numeric_limits<double>::infinity(),
+                                 "limit");
+     }},
     {"root-switch",
      [](Program& p) {
        Command& get = p.add(
@@ -135,6 +170,20 @@
                        "get", "Get", "", [](Command& c, const Words&) { say(c, "get ran\n"); }));
        // The version is set on a subcommand, while the root has none.
        get.version = "1.0";
+     }},
+    {"command-group",
+     [](Program& p) {
+       p.root.groups.push_back({"packages", "Packages:"});
+       Command& put = p.add(
+           p.root, std::make_unique<Command>(
+                       "put", "Put", "", [](Command& c, const Words&) { say(c, "put ran\n"); }));
+       put.groupId = "packages";
+       Command& get = p.add(
+           p.root, std::make_unique<Command>(
+                       "get", "Get", "", [](Command& c, const Words&) { say(c, "get ran\n"); }));
+       // Misspelt on purpose: the root's one group is "packages", so put is listed under a group
+       // that exists and get is not.
+       get.groupId = "pakcages";
      }},
     {"both-actions",
      [](Program& p) {
@@ -157,6 +206,18 @@
        // The alias is set inside the definer, so "rm" is not among the aliases until that function
        // has been called.
        remove.define([](Command& c) { c.aliases = {"rm"}; });
+     }},
+    {"lazy-flag",
+     [](Program& p) {
+       Command& get = p.add(
+           p.root, std::make_unique<Command>(
+                       "get", "Get", "", [](Command& c, const Words&) { say(c, "get ran\n"); }));
+       // The mistake of "flag-twice" inside a definer: neither flag is defined, and nothing is
+       // wrong yet, until something needs the contents of get.
+       get.define([](Command& c) {
+         c.flagTable().defineBool(&yes, "force", "", false, "overwrite");
+         c.flagTable().defineBool(&no, "force", "", false, "ask nothing");
+       });
      }},
     {"local",
      [](Program& p) {
